A terminal set to report modified keys sends Shift-Enter or Ctrl-A as a numbered sequence, either `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The caller's key reader drops both forms today, so a key that the door understands is lost without a trace. Turn such a report into the key that it names: Enter, Tab, Backspace, Escape, Delete's 127 and printable ASCII, with Shift and Ctrl applied to letters as a plain terminal would. Reports with any other modifier, such as Alt, should still produce nothing, and Delete must keep working as it does now.

The gap is in `control_sequence_key`. It returns `NO_KEY` for any final byte other than `~`, and for `~` it knows a single key, the one whose first parameter is 3. That suits cursor and function keys, for which the door has no use. It does not suit a terminal that reports ordinary keys as sequences once a modifier is held, because there the sequence stands for a character that the door does accept.

There are two such forms. One puts the key's code first and the modifier second, and ends in `u`. The other starts with the fixed number 27, then gives the modifier and the code, and ends in `~`. For `ESC [ 13 ; 2 u`, which is Shift-Enter, the present function leaves at its first test because the final byte is `u`. For `ESC [ 27 ; 5 ; 97 ~`, which is Ctrl-A, it reads 27 into `first`, accepts the remaining digits and semicolons, and returns `NO_KEY` because 27 is not 3.

The present parser keeps only the first number and merely checks the characters after it, so it cannot supply a modifier or a code in third place. I replace it with one loop that fills an array of three numbers and counts the semicolons in `n`. Adding a second parser beside the old one would mean two readings of the same bytes that could drift apart. The cap of 9999 per number stays, and a number left out reads as 0. A character that is neither a digit nor a semicolon still makes the sequence name no key.

Delete has to come through this unchanged. `ESC [ 3 ~` and `ESC [ 3 ; 5 ~` both give 3 in the first slot, hence `DEL`. A sequence with no leading digit used to return early through the `i == 2` test; now its first slot is 0, which matches neither 3 nor 27, so the result is the same. Numbers beyond the third are checked but not stored, so a long list after the 3 remains Delete as well.

Both forms then go to one helper, `reported_key`, which takes a code and a modifier. The modifier is transmitted as one more than its bits, with Shift as 1 and Ctrl as 4, so a missing modifier or a 1 means that none is held. If any other bit is set, I return `NO_KEY`. Alt is the obvious case: a plain terminal commonly sends it as ESC before the character, and passing that ESC on would erase the caller's entry, while passing the bare character would type something the caller did not mean.

Among the codes, 8, 9, 13, 27 and 127 pass through as they are, whether or not Shift or Ctrl is held, so Shift-Enter is simply Enter. Other codes below 0x20 or above 0x7E give nothing; that includes characters outside ASCII, whose byte depends on the character set and is not this function's to choose. Ctrl applies to letters and to the range from `@` to `_` by keeping the low five bits. Shift turns a lowercase letter into its capital. Any other printable character stands as reported, since its shifted partner depends on the keyboard layout.

With the new lines, `ESC [ 13 ; 2 u` fills the array with 13, 2 and 0. The modifier bits are 1, and the result is 13, a carriage return. `ESC [ 27 ; 5 ; 97 ~` gives 27, 5 and 97 with `n` equal to 2, the modifier bits are 4, and 97 masked with 0x1F is 1. A shorter `ESC [ 27 ; 5 ~` has `n` equal to 1 and is still no key.

Each report yields at most one byte, so the output room that callers provide, one byte more than the input, still suffices. A test should pin down both forms for Enter and for a Ctrl letter, `ESC [ 97 ; 2 u` as `A`, and an Alt report such as `ESC [ 97 ; 3 u` as nothing. It should also cover a bare `ESC [ u`, which must stay silent, and Delete with and without a modifier.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t C1_SS3 = 0x8F;
 constexpr std::uint8_t DEL = 127;
 constexpr int NO_KEY = -1;
+// ESC [ 27 ; modifier ; code ~ reports a key by its code, as ESC [ code ; modifier u does.
+constexpr int REPORTED_KEY = 27;
+// The modifier is sent as one more than the sum of these (and of others, Alt among them).
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_CTRL = 4;
 
 // A byte that ends a control sequence, and one that goes on with it (a parameter, a private
 // marker or an intermediate).
@@ -29,6 +34,9 @@
 }
 constexpr bool is_digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+constexpr bool is_lower(int c) {
+    return c >= 'a' && c <= 'z';
 }
 
 // The keypad in application mode: ESC O and a final byte.
@@ -64,19 +72,38 @@
     return NO_KEY;
 }
 
-// ESC [ parameters final: Delete (ESC [ 3 ~, a modifier may follow the 3) is DEL; every other
-// sequence names no key of the door's.
+// A key reported by its code: what a plain terminal sends for it with Shift or Ctrl held. With
+// another modifier, or outside ASCII, it is no key of the door's.
+int reported_key(int code, int modifier) {
+    const int mods = std::max(modifier, 1) - 1;  // left out: none held
+    if ((mods & ~(MOD_SHIFT | MOD_CTRL)) != 0) return NO_KEY;
+    if (code == '\b' || code == '\t' || code == '\r' || code == ESC || code == DEL) return code;
+    if (code < 0x20 || code > 0x7E) return NO_KEY;
+    const bool has_control = is_lower(code) || (code >= '@' && code <= '_');
+    if ((mods & MOD_CTRL) != 0 && has_control) return code & 0x1F;
+    if ((mods & MOD_SHIFT) != 0 && is_lower(code)) return code - 'a' + 'A';
+    return code;
+}
+
+// ESC [ parameters final: Delete (ESC [ 3 ~, a modifier may follow the 3) is DEL, a key
+// reported by its code is that key; every other sequence names no key of the door's.
 int control_sequence_key(const CallerKeys& k, std::uint8_t final_byte) {
-    if (final_byte != '~') return NO_KEY;
-    std::size_t i = 2;
-    int first = 0;
-    for (; i < k.count && is_digit(k.held[i]); ++i)
-        first = std::min(first * 10 + (k.held[i] - '0'), 9999);
-    if (i == 2) return NO_KEY;
-    for (; i < k.count; ++i) {
-        if (!is_digit(k.held[i]) && k.held[i] != ';') return NO_KEY;  // a marker or intermediate
-    }
-    return first == 3 ? DEL : NO_KEY;
+    if (final_byte != '~' && final_byte != 'u') return NO_KEY;
+    std::array<int, 3> number{};  // the first three parameters, 0 for one left out
+    std::size_t n = 0;            // semicolons so far
+    for (std::size_t i = 2; i < k.count; ++i) {
+        const std::uint8_t c = k.held[i];
+        if (c == ';') {
+            ++n;
+        } else if (!is_digit(c)) {
+            return NO_KEY;  // a marker or intermediate
+        } else if (n < number.size()) {
+            number[n] = std::min(number[n] * 10 + (c - '0'), 9999);
+        }
+    }
+    if (final_byte == 'u') return reported_key(number[0], number[1]);
+    if (number[0] == REPORTED_KEY && n == 2) return reported_key(number[2], number[1]);
+    return number[0] == 3 ? DEL : NO_KEY;
 }
 
 void start_over(CallerKeys& k) {
